ChunkFileWriter can hand back a damaged chunk file as if it were sound. When zlib fails on a chunk, the chunk is stored empty with size 0 and the build carries on. When a size or offset is too large for the format's 32-bit words, it is silently cut down. A test that reads such a file then fails far from the cause. Build should return no bytes in these cases, and Write should return false and leave the path untouched. Files that fit and deflate must come out byte for byte as they do today.

Build has two ways to produce a wrong file without telling anyone. The first is stated in the comment inside Deflate: on a failed compress the chunk is stored empty, with size 0. The caller of Deflate gets an empty Bytes and pushes it into stored like any other result. The second is the set of casts to uint32_t. The capacity line narrows the larger of the stored size and c.data.size() to 32 bits before comparing it, and the header narrows file.staticBlock.size() in the same way.

An empty result from Deflate can only mean failure, because a zlib stream of even an empty input has some bytes. Build never looks at it, though. Take a compressed file with one chunk of 100 bytes and suppose compress fails, which for valid arguments probably means that zlib runs out of memory. Today stored holds one empty entry, while capacity still becomes 100, because c.data.size() is part of the maximum. The result is a file that promises a slot of 100 bytes and holds nothing to put in it, and Write reports success if the disk accepts it.

The size problem is just as quiet. An uncompressed chunk of 4294967312 bytes, which is 2^32 plus 16, turns into 16 under the cast, so the derived capacity is 16 although the chunk is more than 4 GiB long. With the new lines capacity is a uint64_t and holds 4294967312, FitsWords returns false, and Build returns an empty Bytes. The 100-byte chunk that fails to deflate ends the same way, because Deflate returns false and Build returns at once.

The failure has to be expressed through the signatures that exist, since Build returns Bytes and Write returns bool. An empty Bytes is a safe signal: every successful build starts with the header, and kHeaderSize is 44, so even a ChunkFile without chunks or static block is never empty. An exception would also carry the message, but Write already reports trouble through its bool, and a second mechanism beside it would make callers handle both. I therefore keep the bool and let Write test the bytes before it calls WriteFile.

Deflate needs a clearer contract for this. I could keep its return type and have Build treat an empty result as failure, but then the loop depends on a fact about zlib streams that a reader must know. Returning bool and filling an output parameter makes the check plain. It also lets the loop deflate straight into the new last element of stored.

For the sizes, one test up front is better than a check at every PutU32. FitsWords adds the header, the table, the static block and all stored chunks in 64 bits. The parts are laid out one after another, so no offset, stored size or static block size can exceed that sum, and the chunk count is smaller than it as well. If the sum is at most UINT32_MAX, the 32-bit offset arithmetic that starts at tableOffset cannot wrap, and it can stay as it is.

The capacity needs its own comparison, because it is not bounded by the file size. A compressed chunk of 5 GiB of zeros deflates to a few megabytes, so the file itself fits easily while the inflated size does not fit the capacity word. The check runs after the slotCapacity override, on the value that is really written. If such a file sets slotCapacity to 4096, the header word is 4096 and nothing is cut down, so Build still accepts it. That respects the comment that a nonzero slotCapacity replaces the derived value even when it is smaller than a chunk.

The limit is slightly strict on purpose. A file of exactly 4294967296 bytes might have every start offset below the limit, but an empty last chunk would start at the end of the file, and that position does not fit. Refusing any file whose size is above UINT32_MAX gives a rule that is easy to state. A noData chunk keeps its present treatment: it gets an empty entry in stored and does not count towards capacity, whatever its data member holds.

For files that fit and deflate, the bytes do not change. The loop stores the same data, the maximum is the same number in a wider type, and the two capacity words are cast back only after the check. A compressed build still uses compressBound and compress with the same arguments.

Callers need no change to compile. The fuzz target wraps Write in Check, so a refused file now stops it at the right place. The world writer calls Write without using its result, so there a refused build would leave the render file missing or in its earlier state. That is still easier to trace than a damaged file, but using that result would be a sensible follow-up. Tests that pass the result of Build to their own file helper would get an empty file in the refused cases.

A test should pin down that a default ChunkFile builds to 44 bytes and that Write returns true for it, since the empty result now has a meaning. The refusal can be tested with a static block of 4294967296 bytes and no chunks, expecting an empty Bytes from Build. That test needs over 4 GiB of memory, although FitsWords rejects the file before the block is copied, so it probably belongs outside the default run. A zlib failure is hard to provoke from outside, and I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Builds streamed chunk files in memory. Build first stores each chunk, deflated when the file is
  * compressed, and works out the slot capacity from them. It then fixes the offsets of header,
  * table, static block and data before writing them in that same order, so each offset matches
- * where its bytes land. SetWord and GetWord patch and read little-endian words of a built file and
- * skip bytes past its end.
+ * where its bytes land. When a chunk does not deflate, or the file is too large for the format's
+ * 32-bit words, Build returns no bytes at all and Write leaves the path untouched. SetWord and
+ * GetWord patch and read little-endian words of a built file and skip bytes past its end.
  */
 #include "tests/support/content/ChunkFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <zlib.h>
 
@@ -15,16 +17,30 @@
 
 namespace {
 
-Bytes Deflate(Bytes const& data)
+// Fills out with the zlib stream of data. Returns false when zlib cannot make one.
+bool Deflate(Bytes const& data, Bytes& out)
 {
-    // compressBound gives the worst-case output size. On a failed compress the chunk is stored
-    // empty, with size 0.
+    // compressBound gives the worst-case output size.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
+    out.resize(size);
     if (compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK)
-        return Bytes();
+        return false;
     out.resize(size);
-    return out;
+    return true;
+}
+
+// Whether the sizes and offsets of the file fit the format's 32-bit words. The sum is kept in 64
+// bits, so that a file that is too large is noticed instead of wrapping around.
+bool FitsWords(ChunkFile const& file, std::vector<Bytes> const& stored, uint64_t capacity)
+{
+    uint64_t end = ChunkFileWriter::kHeaderSize;
+    end += static_cast<uint64_t>(stored.size()) * ChunkFileWriter::kEntrySize;
+    end += file.staticBlock.size();
+    for (Bytes const& s : stored)
+        end += s.size();
+    // No part starts past end or is larger than it. The capacity can be larger, because a chunk
+    // may inflate to more than the whole file holds.
+    return end <= UINT32_MAX && capacity <= UINT32_MAX;
 }
 
 } // namespace
@@ -33,15 +49,25 @@
 {
     uint32_t count = static_cast<uint32_t>(file.chunks.size());
     std::vector<Bytes> stored;
-    uint32_t capacity = 0;
+    uint64_t capacity = 0;
     for (ChunkFileChunk const& c : file.chunks) {
-        stored.push_back(c.noData ? Bytes() : file.compressed ? Deflate(c.data) : c.data);
-        if (!c.noData)
-            capacity = std::max<uint32_t>(capacity, static_cast<uint32_t>(std::max(stored.back().size(), c.data.size())));
+        stored.emplace_back();
+        // A noData chunk stays empty and needs no room in a slot.
+        if (c.noData)
+            continue;
+        Bytes& bytes = stored.back();
+        if (!file.compressed)
+            bytes = c.data;
+        else if (!Deflate(c.data, bytes))
+            return Bytes();
+        capacity = std::max<uint64_t>(capacity, std::max(bytes.size(), c.data.size()));
     }
     // A nonzero slotCapacity replaces the derived value, even when it is smaller than a chunk.
     if (file.slotCapacity != 0)
         capacity = file.slotCapacity;
+    // From here on 32-bit arithmetic is safe.
+    if (!FitsWords(file, stored, capacity))
+        return Bytes();
 
     uint32_t tableOffset = kHeaderSize;
     // Example: 3 chunks put the table at 44 and the static block at 44 + 36 = 80. A 10-byte static
@@ -55,8 +81,8 @@
     PutU32(out, file.compressed ? 1u : 0u);
     PutU32(out, count);
     PutU32(out, tableOffset);
-    PutU32(out, capacity); // both buffer sizes: one slot's worth
-    PutU32(out, capacity);
+    PutU32(out, static_cast<uint32_t>(capacity)); // both buffer sizes: one slot's worth
+    PutU32(out, static_cast<uint32_t>(capacity));
     PutU32(out, static_cast<uint32_t>(file.staticBlock.size()));
     PutU32(out, file.staticBlock.empty() ? 0u : staticOffset);
     PutU32(out, file.trailer[0]);
@@ -78,7 +104,11 @@
 
 bool ChunkFileWriter::Write(std::string const& path, ChunkFile const& file)
 {
-    return WriteFile(path, Build(file));
+    Bytes bytes = Build(file);
+    // A built file has at least its header, so no bytes means that it could not be built.
+    if (bytes.empty())
+        return false;
+    return WriteFile(path, bytes);
 }
 
 void ChunkFileWriter::SetWord(Bytes& bytes, uint32_t at, uint32_t value)
